The JPEG benchmarks measure only baseline coding with the standard Huffman tables. A save can also ask for optimised Huffman tables or for a progressive file, and each costs noticeably different work, yet neither has a figure next to the peers. Please add encoder benchmarks for both at quality 85, each beside cjpeg told to do the same. Also add decoder benchmarks for a progressive file, at full size and at one eighth, beside djpeg and vips reading that same file. The existing benchmarks must keep their names, their options and the files they use.

The encoder benchmark fills a `TIOParamsVals` with quality 85, colour space 2, three samples of eight bits and the PNG options, and then runs the writer. It never touches `JPEG_OPTIMALHUFFMAN` or `JPEG_PROGRESSIVE`. Both fields exist in the parameter record and default to false, so every JPEG measured today is a baseline file with the standard tables. `Encoded`, which makes the source files for the decoders, sets the same six fields and has the same limit.

That leaves out two options that a user can choose. Optimised tables need a statistics pass over the coefficients before any bits are written. A progressive file splits the coefficients over several scans, and the decoder has to hold them until it has read enough scans to build the picture. A regression in either path would not show in the present figures, because neither path runs.

The choice has three values, so I want an enum and not two bools. `JpegCoding` has `Baseline`, `Optimal` and `Progressive`. Two independent bools would allow the combination of progressive without optimised tables, which I do not want to measure as a separate case: as far as I know, libjpeg makes its own tables for Huffman-coded progressive scans anyway. I therefore set `JPEG_OPTIMALHUFFMAN` for everything except `Baseline`, so that the parameters state what probably happens in any case.

The six option lines stand twice, once in `Encoded` and once in `Encode`. The coding would have to be set in both places, and a slip in one of them would mean that the file we decode is coded differently from the file we time while encoding. I prefer to move the options into one helper, `SetWriterParams`, which both functions call. The values of the six existing fields stay exactly as they are. For `Baseline` the two JPEG flags are written as false, which is already their default, so the existing benchmarks ask the writer for the same thing as before.

`Encoded`, `Decode` and `Encode` take the coding as a last parameter that defaults to `Baseline`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default applies there and the present registrations compile unchanged. The alternative is to replace `bool Png` by one enum covering PNG as well. That would be tidier in the abstract, but it would force a rewrite of each existing `Decode` and `Encode` registration for no difference in what is measured. With `Png` true the coding has no effect on the output, because the PNG writer has no use for the JPEG flags.

`Encoded` keeps its result in a static stream and fills it when the size is 0. One `jpeg` stream is no longer enough: if the progressive case shared it, whichever coding was asked for first would be returned for the other one too. So there is one stream per coding, indexed by the enum value. The file beside it needs its own name for the same reason. Baseline keeps `/pic.jpg`, which the existing djpeg and vips commands read, and the progressive picture goes to `/pic-progressive.jpg`.

Take `Encoded(false)` as an example. Today it returns the `jpeg` stream and writes `/pic.jpg`. Afterwards the coding is `Baseline`, the index is 0, both flags are false, and the file is still `/pic.jpg`. `Encoded(false, JpegCoding::Progressive)` cannot be expressed today. Afterwards it has index 2, sets both flags to true and writes `/pic-progressive.jpg`, while the baseline stream and file stay untouched. Index 1 gets a name as well, so that the function is right for each enum value, although no decoder benchmark asks for it: a file with optimised tables is still a single-scan file and should exercise much the same decoder code as the baseline one.

`Peer` has to prepare the new file before it runs a command. It already makes both sources and the PPM ahead of its loop, whichever command it was given, and I follow that pattern by making the progressive file there too. This costs one more encode per process, and it falls outside the manually timed interval, because the clock is read only around `std::system`. If the file were made only by our own progressive `Decode`, a run filtered to the djpeg benchmark alone would find no file and be reported as failed.

For the encoders, the cjpeg counterparts are `-optimize` and `-progressive`, with the same quality and the same `pic.ppm` as input. They write to `/dev/null`, as the baseline cjpeg command does. Our side writes to memory through the same branch of `Encode` as before, so the `bytes` counter also shows how much each coding saves on this picture. I make no claim about how large that saving is.

For the decoders I want both full size and one eighth. The scaled case is interesting for progressive files because the coefficients that a small picture needs are spread over scans in which most of the data belongs to detail. Whether a decoder can profit from that is exactly what a comparison should show. Our side passes scale 4, which the existing `jpeg_eighth` benchmark uses, and the peers get `-scale 1/8` and `shrink=8`. The vips commands write to `out.v` and `out8.v` again. An output of the same dimensions simply replaces the earlier one, so the memory-backed folder does not have to hold more uncompressed copies.

The existing registrations keep their names and order, and the new group stands just before the PNG benchmarks. A script that selects benchmarks with a broad pattern on `jpeg` would pick up the new ones as well, so it still has to be checked whether `compare_codecs.sh` does that.

There is no unit test for a benchmark, but a short filtered run can settle the main points. Each new benchmark should finish without a skip message, including when a progressive peer is run alone against an empty folder. `pic-progressive.jpg` should contain a progressive frame header (SOF2) while `pic.jpg` keeps a baseline one. The `bytes` value of `jpeg_q85` should equal the value from before, since its options have not moved.

@@ -61,18 +61,36 @@
   return *picture;
 }
 
-TMemoryStream& Encoded(bool Png) {
-  static TMemoryStream jpeg, png;
-  TMemoryStream& s = Png ? png : jpeg;
+// How a JPEG's coefficients are coded: in one scan with the standard Huffman
+// tables, in one scan with tables made for the picture, or in progressive
+// scans. PNG pays no attention to it.
+enum class JpegCoding { Baseline, Optimal, Progressive };
+
+// The options of every picture written here, for the decoders' sources and
+// for the timed encoders alike; the peers are told the same.
+void SetWriterParams(TIOParamsVals& p, JpegCoding Coding) {
+  p.JPEG_QUALITY = 85;
+  p.JPEG_COLORSPACE = 2;
+  // Progressive scans get tables of their own too, as cjpeg gives them.
+  p.JPEG_OPTIMALHUFFMAN = Coding != JpegCoding::Baseline;
+  p.JPEG_PROGRESSIVE = Coding == JpegCoding::Progressive;
+  p.SAMPLESPERPIXEL = 3;
+  p.BITSPERSAMPLE = 8;
+  p.PNG_COMPRESSION = 6;
+  p.PNG_FILTER = 0;  // no filter: the default, and what the peers are told
+}
+
+// Our picture coded once per format and coding, in memory and as a file in
+// Folder() for the peers' decoders.
+TMemoryStream& Encoded(bool Png, JpegCoding Coding = JpegCoding::Baseline) {
+  static TMemoryStream jpeg[3], png;
+  static const char* const jpegNames[3] = {"/pic.jpg", "/pic-optimal.jpg", "/pic-progressive.jpg"};
+  const size_t coding = static_cast<size_t>(Coding);
+  TMemoryStream& s = Png ? png : jpeg[coding];
   if (s.Size() == 0) {
     ThresholdScope t(std::numeric_limits<int64_t>::max());
     TIOParamsVals p(nullptr);
-    p.JPEG_QUALITY = 85;
-    p.JPEG_COLORSPACE = 2;
-    p.SAMPLESPERPIXEL = 3;
-    p.BITSPERSAMPLE = 8;
-    p.PNG_COMPRESSION = 6;
-    p.PNG_FILTER = 0;  // the default: no filter
+    SetWriterParams(p, Coding);
     std::atomic<bool> a{false};
     TIEProgressRec rec(a);
     if (Png)
@@ -80,7 +98,7 @@
     else
       IEWriteJPEG(&s, &Picture(), p, rec);
     std::system(("mkdir -p " + Folder()).c_str());
-    TIEWideFileStream f(Utf8ToWide(Folder() + (Png ? "/pic.png" : "/pic.jpg")), fmCreate);
+    TIEWideFileStream f(Utf8ToWide(Folder() + (Png ? "/pic.png" : jpegNames[coding])), fmCreate);
     f.WriteBuffer(s.Memory(), s.Size());
   }
   return s;
@@ -110,9 +128,9 @@
   (void)done;
 }
 
-void Decode(benchmark::State& state, bool Png, Byte Scale) {
+void Decode(benchmark::State& state, bool Png, Byte Scale, JpegCoding Coding = JpegCoding::Baseline) {
   ThresholdScope t(std::numeric_limits<int64_t>::max());
-  TMemoryStream& s = Encoded(Png);
+  TMemoryStream& s = Encoded(Png, Coding);
   TIEBitmap b;
   for (auto _ : state) {
     s.SetPosition(0);
@@ -129,7 +147,7 @@
   }
 }
 
-void Encode(benchmark::State& state, bool Png) {
+void Encode(benchmark::State& state, bool Png, JpegCoding Coding = JpegCoding::Baseline) {
   ThresholdScope t(std::numeric_limits<int64_t>::max());
   TIEBitmap& pic = Picture();
   const WideString fileName = Utf8ToWide(Folder() + "/ours.png");
@@ -138,12 +156,7 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     TIOParamsVals p(nullptr);
-    p.JPEG_QUALITY = 85;
-    p.JPEG_COLORSPACE = 2;
-    p.SAMPLESPERPIXEL = 3;
-    p.BITSPERSAMPLE = 8;
-    p.PNG_COMPRESSION = 6;
-    p.PNG_FILTER = 0;  // no filter, as the peers are told
+    SetWriterParams(p, Coding);
     std::atomic<bool> a{false};
     TIEProgressRec rec(a);
     if (Png) {
@@ -164,6 +177,7 @@
 // A peer's command line, timed as a whole process.
 void Peer(benchmark::State& state, const std::string& Command) {
   Encoded(false);
+  Encoded(false, JpegCoding::Progressive);
   Encoded(true);
   EnsurePPM();
   for (auto _ : state) {
@@ -190,6 +204,29 @@
 BENCHMARK_CAPTURE(Encode, jpeg_q85, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Peer, cjpeg_q85, "cjpeg -quality 85 -outfile /dev/null " + Folder() + "/pic.ppm")
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+// The other two codings of the same picture at the same quality.
+BENCHMARK_CAPTURE(Encode, jpeg_q85_optimal, false, JpegCoding::Optimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, cjpeg_q85_optimal,
+                  "cjpeg -quality 85 -optimize -outfile /dev/null " + Folder() + "/pic.ppm")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, jpeg_q85_progressive, false, JpegCoding::Progressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, cjpeg_q85_progressive,
+                  "cjpeg -quality 85 -progressive -outfile /dev/null " + Folder() + "/pic.ppm")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, jpeg_progressive_full, false, 1, JpegCoding::Progressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, djpeg_progressive_full,
+                  "djpeg -dct int -ppm -outfile /dev/null " + Folder() + "/pic-progressive.jpg")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, vips_jpeg_progressive_full,
+                  "vips copy " + Folder() + "/pic-progressive.jpg " + Folder() + "/out.v")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, jpeg_progressive_eighth, false, 4, JpegCoding::Progressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, djpeg_progressive_eighth,
+                  "djpeg -dct int -scale 1/8 -ppm -outfile /dev/null " + Folder() + "/pic-progressive.jpg")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, vips_jpeg_progressive_eighth,
+                  "vips copy " + Folder() + "/pic-progressive.jpg[shrink=8] " + Folder() + "/out8.v")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, png, true, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Peer, vips_png_decode, "vips copy " + Folder() + "/pic.png " + Folder() + "/outp.v")
     ->UseManualTime()->Unit(benchmark::kMillisecond);
